The press timelines cannot suspend gameplay input partway through or press back, so the table cannot state on which frame a suspension starts or stops dropping back presses, or that gamepad and mouse presses keep their timing meanwhile. Let a timeline describe both, and cover overlapping keys, a key stopped twice, and resuming a key that is not held. Also check that a back press dropped during a suspension reaches no popup or canvas view and leaves no token, and that back works again once a key's holder resumes it or is destroyed. Only tests change.

A `Timeline` currently carries a script of finger or pointer events, the expected log and a hold time. `NoticesComeOnTheirFrames` plays it by running `Frames(13)` in one go after the scheme is forced and then comparing `log` with `t.expected`. That suits presses, but nothing can happen to the service between two frames, so a row cannot say that input is suspended on one frame and resumed on another.

That matters because suspension is a question of timing. The service documents that back presses are dropped while any suspension key is held, while the press notices still go out and gameplay consumers test `IsActive()` for themselves. An off-by-one there means a lost or an unwanted back press, and a table that records frame numbers is the natural place to catch it.

I give `Timeline` two more members. `suspensions` holds a frame, a key and whether the key is stopped or resumed, in the same shape as `script`. `backs` holds the frames on which the back key goes down. Both go after `holdTime` and default to empty, so the existing rows keep their meaning and compile unchanged. The explicit `= {}` also avoids missing-initializer warnings on rows that leave the members out.

I considered a single pair of first and last suspended frames. It would be shorter, but it could not express two keys that overlap, the same key stopped twice, or a resume for a key that was never stopped. The last two are the cases in which a counter and a set of keys behave differently, so a list of steps earns its extra braces.

In the test body the single `Frames(13)` becomes a loop of 13 single frames. Before each one, the steps whose frame equals `Now() + 1` are applied, and then `Frame()` runs. One frame has already run for the virtual mouse, so the first frame a step can name is 2, and the comment on the member says so. A row without steps still runs the same 13 frames and compares the same log.

Take a row with back presses on frames 2, 4 and 6, a stop before frame 4 and a resume before frame 6. Today the row cannot be written, because the stop and the resume would both have to fall inside `Frames(13)`. With the new members the expected log is "2 back" and "6 back": the press on frame 4 is dropped because the key is already held when that frame's input is read, and the press on frame 6 counts because the key has just gone.

A second row resumes while the back key is still down. The press on frame 4 falls into the suspension, and the resume comes before frame 5, the frame on which the key goes up. Only the press on frame 7 may be logged. This pins down that a dropped press is gone for good and is not delivered late when input becomes active again.

The key rows cover the bookkeeping. With "Tutorial" and "Popup" overlapping, resuming the first leaves the press on frame 6 dropped, and the press on frame 10 comes through after the second resume. With "Tutorial" stopped twice, one resume is enough. Resuming "Popup" when it was never stopped leaves "Tutorial" in force, so the press on frame 5 is still dropped.

For the other schemes I repeat the gamepad and mouse holds with input suspended from frame 2. The mouse row expects "2 grabbed", "2 hold" and "8 released", exactly like `MouseHold` without a suspension. A further mouse row clicks once during the suspension and once after it and expects the same timing both times, so the resume neither swallows nor repeats a notice.

I keep the back rows on the touch scheme with an empty script. The other schemes turn `autoSwitch` off and force a scheme, and whether the back key is still read in that setup is something I would have to check first. Suspension does not depend on the scheme as far as the service's contract goes, so the touch rows are sufficient for the back frames.

The log only shows that `onBack` stayed silent, so the tests built around screens need the same situation. In the token test I suspend input after the popup has taken its press, press back again and then resume. `handled` must still hold just "popup", and `HasBackTokenLeft()` must be false. A press that was dropped but still left a token would let some screen react to it much later.

Canvas views reach the service through a connection of their own, so I check them separately. In the creation-order test every order now starts with a suspended press that must leave `handled` empty and every entry of `clicks` at 0, and the existing press follows after the resume. In the test with a view made before the service, a suspended press must leave `viewClicks` at 1 and `popupTakes` at 0. The later press, which the popup takes, shows that the resume worked.

The last addition concerns keys with a holder. A key goes either because it is resumed or because its holder is destroyed, and both must bring back presses back, not merely change what `IsActive()` reports. One test runs both ways in a loop: a dropped press, the release of the key, one frame so that a destroyed holder is really freed, and then a press that must be logged on its own frame and leave a token to consume.

I leave two questions out on purpose. One is whether a token already waiting when input is suspended can still be consumed, and the other is whether a touch hold that is being timed carries on during a suspension. The service's contract does not spell out either clearly enough, and an expectation there would be a guess. What the new checks do expect follows from the documented rules, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The input service: press, hold, release and back per control scheme, frame by frame; the
-// suspension keys (and the ones whose holder is gone); the back token; the pointer state;
+// suspension keys (the back presses they drop, the ones whose holder is gone); the back token;
+// the pointer state;
 // named-action callbacks; the control scheme.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     std::vector<std::tuple<int, int, bool>> script;
     std::vector<std::string> expected;
     float holdTime = 0.2f;
+    // Suspension keys, applied just before their frame runs (frame 2 at the earliest):
+    // (frame, key, stopped or resumed?).
+    std::vector<std::tuple<int, const char*, bool>> suspensions = {};
+    // Frames on which the back key goes down; it is up again a frame later.
+    std::vector<int> backs = {};
 };
 
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
@@ -60,7 +66,17 @@
         input->PlayerInput()->autoSwitch = false;  // keep the forced scheme
         input->ForceControlScheme(t.scheme);
     }
-    Frames(13);
+    for (const int frame : t.backs) Back(frame);
+    for (int i = 0; i < 13; ++i) {
+        for (const auto& [frame, key, stopped] : t.suspensions) {
+            if (frame != Now() + 1) continue;
+            if (stopped)
+                input->Stop(key);
+            else
+                input->Resume(key);
+        }
+        Frame();
+    }
     EXPECT_EQ(log, t.expected);
 }
 
@@ -88,7 +104,36 @@
         Timeline{"GamepadHold", Game::ControlScheme::GenericGamepad, Device::Pad, {{2, 0, true}, {8, 0, false}},
                  {"3 grabbed", "3 hold", "10 released"}},
         Timeline{"MouseHold", Game::ControlScheme::MouseKeyboard, Device::Mouse, {{2, 0, true}, {8, 0, false}},
-                 {"2 grabbed", "2 hold", "8 released"}}),
+                 {"2 grabbed", "2 hold", "8 released"}},
+        // Suspension leaves the press notices and their timing alone: consumers test IsActive().
+        Timeline{"GamepadHoldWhileSuspended", Game::ControlScheme::GenericGamepad, Device::Pad,
+                 {{2, 0, true}, {8, 0, false}}, {"3 grabbed", "3 hold", "10 released"}, 0.2f,
+                 {{2, "Tutorial", true}}},
+        Timeline{"MouseHoldWhileSuspended", Game::ControlScheme::MouseKeyboard, Device::Mouse,
+                 {{2, 0, true}, {8, 0, false}}, {"2 grabbed", "2 hold", "8 released"}, 0.2f,
+                 {{2, "Tutorial", true}}},
+        Timeline{"MouseClicksDuringAndAfterASuspension", Game::ControlScheme::MouseKeyboard, Device::Mouse,
+                 {{2, 0, true}, {3, 0, false}, {6, 0, true}, {7, 0, false}},
+                 {"2 grabbed", "2 hold", "3 released", "6 grabbed", "6 hold", "7 released"}, 0.2f,
+                 {{2, "Tutorial", true}, {5, "Tutorial", false}}},
+        // Back presses are dropped from the frame after the stop to the last one before the resume.
+        Timeline{"BackIsDroppedFromTheStopToTheResume", Game::ControlScheme::MobileTouch, Device::Touch, {},
+                 {"2 back", "6 back"}, 0.2f,
+                 {{4, "Tutorial", true}, {6, "Tutorial", false}}, {2, 4, 6}},
+        // The key is still down at the resume: the dropped press does not come late.
+        Timeline{"BackHeldAcrossTheResumeStaysDropped", Game::ControlScheme::MobileTouch, Device::Touch, {},
+                 {"7 back"}, 0.2f,
+                 {{4, "Tutorial", true}, {5, "Tutorial", false}}, {4, 7}},
+        Timeline{"BackWaitsForTheLastOfTwoKeys", Game::ControlScheme::MobileTouch, Device::Touch, {},
+                 {"10 back"}, 0.2f,
+                 {{2, "Tutorial", true}, {3, "Popup", true}, {5, "Tutorial", false}, {9, "Popup", false}},
+                 {3, 6, 10}},
+        Timeline{"BackNeedsOneResumeForAKeyStoppedTwice", Game::ControlScheme::MobileTouch, Device::Touch, {},
+                 {"6 back"}, 0.2f,
+                 {{2, "Tutorial", true}, {3, "Tutorial", true}, {5, "Tutorial", false}}, {3, 6}},
+        Timeline{"BackIsNotFreedByTheResumeOfAnotherKey", Game::ControlScheme::MobileTouch, Device::Touch, {},
+                 {"8 back"}, 0.2f,
+                 {{2, "Tutorial", true}, {4, "Popup", false}, {7, "Tutorial", false}}, {5, 8}}),
     [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -117,6 +162,16 @@
     Back(2);
     Frames(3);
     EXPECT_EQ(handled, (std::vector<std::string>{"popup"}));
+
+    // A press dropped by a suspension is offered to no screen, neither then nor after the resume.
+    input->Stop("Tutorial");
+    Back(Now() + 1);
+    Frames(3);
+    EXPECT_FALSE(input->HasBackTokenLeft());
+    input->Resume("Tutorial");
+    Frame();
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_FALSE(input->HasBackTokenLeft());
 
     // Presses nobody takes leave one token, not one per press.
     input->onBack.Clear();
@@ -154,6 +209,15 @@
                 views.push_back(&view->gameObject());
             }
         }
+        // While input is suspended the press reaches neither the views nor the popups.
+        input->Stop("Tutorial");
+        Back(Now() + 1);
+        Frames(3);
+        EXPECT_EQ(handled, "");
+        EXPECT_EQ(clicks, std::vector<int>(clicks.size(), 0));
+        EXPECT_FALSE(input->HasBackTokenLeft());
+        input->Resume("Tutorial");
+
         Back(Now() + 1);
         Frames(3);
         for (std::size_t i = 0; i < clicks.size(); ++i)
@@ -184,6 +248,12 @@
     press();
     EXPECT_EQ(viewClicks, 1);
     EXPECT_EQ(popupTakes, 0);
+    // Suspended, the service passes the press on to neither of them.
+    input->Stop("Tutorial");
+    press();
+    EXPECT_EQ(viewClicks, 1);
+    EXPECT_EQ(popupTakes, 0);
+    input->Resume("Tutorial");
     view->InstantHide();
     press();
     EXPECT_EQ(viewClicks, 1);
@@ -225,6 +295,31 @@
     EXPECT_FALSE(input->IsActive());
     DestroyImmediate(next);
     EXPECT_TRUE(input->IsActive());
+}
+
+// However a holder's key goes, by a resume or with the holder, back presses come again.
+TEST_F(InputControllerFixture, BackPressesComeAgainOnceTheHolderResumesOrIsGone) {
+    for (const bool resumes : {true, false}) {
+        SCOPED_TRACE(resumes ? "resumed" : "destroyed");
+        log.clear();
+        GameObject* popup = GameObject::Create("LevelCompletedPopup");
+        input->Stop("LevelCompletedPopup", *popup);
+        Back(Now() + 1);
+        Frames(2);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(input->HasBackTokenLeft());
+
+        if (resumes)
+            input->Resume("LevelCompletedPopup");
+        else
+            Destroy(popup);
+        Frame();  // a destroyed holder is freed at the end of the frame
+        EXPECT_TRUE(input->IsActive());
+        Back(Now() + 1);
+        Frames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{std::to_string(Now() - 1) + " back"}));
+        EXPECT_TRUE(input->ConsumeBack());
+    }
 }
 
 // ---- pointer ----
